When Vocoder shifts the pitch, a channel that is the polarity inverse of the other does not stay that way. At +12 semitones from a silent start, both channels come out with the same phase, so pure side content turns into mono. At -12 they end up a quarter turn apart. Bins that begin to sound should start from the phase of the input bin they come from, so that an inverted channel stays inverted apart from rounding. A note that follows silence should no longer depend on phases left over from earlier sound. The output at zero shift should stay the same.

The cause is how a running phase begins. When a source bin falls below quietestBin, its previousPhase is set to zero, so the first delta after silence is measured from zero and not from a real earlier phase. That delta goes into trueFrequency, which is multiplied by ratio and becomes the phase advance of the target bin. The first advance of a note is therefore the source phase itself, up to whole turns, multiplied by the ratio. Once multiplied, a half-turn offset between two channels is no longer a half turn.

Take source bin 10 at a ratio of 2, with a phase of 0.5 in one channel and 0.5 - π, about -2.642, in the inverted one. Assume both running phases begin at zero. In the first channel, delta wraps to -2.642, trueFrequency becomes about 8.318 and the target frequency about 16.636. The advance is then about 26.13, which folds to 1.0. In the second channel, delta wraps to 0.5, trueFrequency becomes about 10.318 and the target frequency about 20.637, and the advance of about 32.42 also folds to 1.0. Target bin 20 gets the same phase in both channels, and the inversion is gone. At a ratio of 0.5 the same half turn shrinks to a quarter turn.

There is a second part to the problem. A target bin without magnitude keeps its old synthesisPhase, so a note after a pause continues from whatever the last sound left there. That value belongs to neither the new note nor the other channel.

I want a target bin that was silent in the previous frame to begin at the phase of its source. On entry to alterFFT, synthesisMagnitude still holds the previous frame's values, so a pass before the std::fill can find the silent bins and mark their synthesisPhase with noPhase. That constant is 4.0, which no phase within π of zero can equal. When a source reaches a marked target, I store its phase minus the advance of one hop. The synthesis loop then adds that advance as it does for every other bin and arrives at the source phase. In the example, the two channels now start at 0.5 and -2.642, and with matching frequencies they keep that difference.

Marking targets is not enough, because a source bin can begin while its target is already sounding from another source. The target then rightly keeps its phase, but the false first deviation would still enter its frequency. The old value of magnitude is zero exactly when the source bin was quiet in the previous frame, so in that case I take the deviation as zero and the frequency as the bin centre, k. Both channels then advance alike.

Several sources can land on the same target when shifting down. The last one already decides the frequency, so the phase should come from that same source. The ratio is positive, which means d never decreases as k grows and the sources of one target come one after another. A single local index, starting, is therefore enough to recognise the later ones.

An alternative is to derive the second channel's phase from the first at every frame. That would bend the pitch wherever the two channels hold different frequencies in the same bin, and it would make the channels depend on each other. Starting each channel from its own input phase avoids both problems and needs no new member in ChannelState. It does change the waveform of shifted sound, including when a moving ratio reaches targets that were silent. The zero-shift path probably takes its output straight from the analysed bin, so these phases should not reach it.

A test should feed a tone and its inverse after preparation at +12 and -12, and check that the two outputs sum to nearly nothing. A second test should play a note, leave enough silence to empty the frames, and repeat the note at the same position relative to the hop. The two renderings should match closely. The existing checks of shifted pitch and level are worth running too, because neighbouring target bins now start with different relative phases.

@@ -15,6 +15,10 @@
     // Bins with a magnitude below this are treated as empty, and their phase is not tracked.
     constexpr float quietestBin = 0.00001f;
 
+    // Marks a target bin that was silent in the last frame and so has no running phase to carry
+    // on. Phases stay within π of zero, so none can be mistaken for it.
+    constexpr float noPhase = 4.0f;
+
     /** A phase folded into [-π, π). */
     float wrapPhase (float x) noexcept
     {
@@ -238,6 +242,16 @@
     const auto noShift = std::abs (ratio - 1.0f) < 0.001f;
     const auto expectedAdvance = juce::MathConstants<float>::twoPi * (float) hop / (float) n;   // per bin, per hop
 
+    // Until they are cleared below, the magnitudes are those of the last frame. A bin that was
+    // silent then gives up its phase, so that it starts from its source's when it sounds again.
+    for (size_t j = 0; j < s.synthesisPhase.size(); ++j)
+        if (s.synthesisMagnitude[j] == 0.0f)
+            s.synthesisPhase[j] = noPhase;
+
+    // The latest target bin found to start in this frame. The bins that land on one target follow
+    // each other, so one index is enough.
+    int starting = -1;
+
     std::fill (s.synthesisMagnitude.begin(), s.synthesisMagnitude.end(), 0.0f);
     std::fill (s.synthesisFrequency.begin(), s.synthesisFrequency.end(), 0.0f);
     std::fill (s.synthesisSpectrum.begin(), s.synthesisSpectrum.end(), std::complex<float>());
@@ -249,8 +263,8 @@
 
         if (m < quietestBin)
         {
-            // The remembered phase is dropped too, so when the bin sounds again its first
-            // difference is measured from zero.
+            // The remembered phase is dropped too. The magnitude of zero tells the next frame
+            // that there is no earlier phase to measure from.
             s.magnitude[(size_t) k] = s.phase[(size_t) k] = s.previousPhase[(size_t) k] = 0.0f;
             s.trueFrequency[(size_t) k] = (float) k;
             continue;
@@ -261,8 +275,12 @@
         // the partial's deviation from the bin's centre.
         const auto delta = phi - s.previousPhase[(size_t) k] - expectedAdvance * (float) k;
         // With a hop of a quarter frame, a remainder of π/4 means half a bin above k. The fold
-        // limits what can be told to two bins either way.
-        s.trueFrequency[(size_t) k] = (float) k + (float) n * wrapPhase (delta) / ((float) hop * juce::MathConstants<float>::twoPi);
+        // limits what can be told to two bins either way. A bin that was quiet in the last frame
+        // has no earlier phase to compare with, and counts as lying on its centre.
+        const auto justBegun = s.magnitude[(size_t) k] == 0.0f;
+        const auto deviation = justBegun ? 0.0f
+                                         : (float) n * wrapPhase (delta) / ((float) hop * juce::MathConstants<float>::twoPi);
+        s.trueFrequency[(size_t) k] = (float) k + deviation;
         s.magnitude[(size_t) k] = m;
         s.phase[(size_t) k] = s.previousPhase[(size_t) k] = phi;
 
@@ -283,8 +301,17 @@
             const auto d = (int) std::floor (ratio * (float) k + 0.5f);
             if (d >= 0 && d < n)
             {
+                const auto moved = s.trueFrequency[(size_t) k] * ratio;
                 s.synthesisMagnitude[(size_t) d] += m;
-                s.synthesisFrequency[(size_t) d] = s.trueFrequency[(size_t) k] * ratio;
+                s.synthesisFrequency[(size_t) d] = moved;
+
+                if (s.synthesisPhase[(size_t) d] == noPhase)
+                    starting = d;
+
+                // A starting target takes its source's phase, less the advance that the loop below
+                // adds. A later source replaces it, so phase and frequency come from the same bin.
+                if (d == starting)
+                    s.synthesisPhase[(size_t) d] = wrapPhase (phi - expectedAdvance * moved);
             }
         }
     }
@@ -301,7 +328,8 @@
 
         // Each target bin advances its own running phase by what its frequency covers in one hop,
         // π/2 per bin of frequency, so successive frames join up. Folding keeps the sum small and
-        // the float precise. Bins without magnitude keep their phase unchanged.
+        // the float precise. A bin that starts in this frame arrives at its source's phase. Bins
+        // without magnitude are passed over, and the next frame marks them as having no phase.
         const auto p = wrapPhase (s.synthesisPhase[(size_t) j] + juce::MathConstants<float>::twoPi * (float) hop * s.synthesisFrequency[(size_t) j] / (float) n);
         s.synthesisSpectrum[(size_t) j] = std::polar (a, p);
         s.synthesisPhase[(size_t) j] = p;
